The late-binding test helpers repeat the same piece of knowledge in each function that reads a result or builds an argument: which VARTYPE goes with which VARIANT field. Nothing checks the pairing. A wrong field of a similar width still compiles, and a test then passes or reads garbage without pointing at the helper. State each pairing in one place and have both the reading and the building helpers rely on it, with the compiler checking that the value and by-reference fields agree. Signatures, results, failure messages and the ownership rules for by-reference arguments must stay as they are.

A VARIANT is a tag and a union, and the tag alone says which union field is meaningful. In these helpers that relation is written out by hand seven times. ObjectOf compares `vt` with VT_DISPATCH and then reads `pdispVal`, and TextOf compares with VT_BSTR and then reads `bstrVal`. Missing, Date, TextRef, LongRef and DateRef each write a tag in one statement and a field in the next.

The weakness is that the two halves are independent statements. If LongRef wrote its pointer to `pintVal`, or Date used VT_R8 with `date`, the code would still compile, because LONG and INT are both `std::int32_t` and DATE is a plain double. These functions exist to test how an object handles its arguments, so a mistake here would look like a defect in the object under test. Adding another argument type today also means copying a whole function body and remembering to change both halves.

I want one description per Automation type that holds the VARTYPE, the field for a plain value and the field for a reference. Pointers to members express this directly: `&VARIANT::date` is a `DATE VARIANT::*`, and `&VARIANT::pdate` is a `DATE* VARIANT::*`. A small template, VariantSlot, with both members written in terms of one T makes the compiler reject a slot whose value field and reference field disagree. The tag itself cannot be checked this way, but it now sits on the same line as its two fields, where a reader can compare them at a glance.

A trait that maps a C++ type to a VARTYPE would be shorter at the point of use, but it does not work here. LONG and SCODE are the same type, so such a trait could not tell VT_I4 from VT_ERROR, and Missing needs the second while LongRef needs the first. Named constants, kLong and kStatus among them, keep the two apart even though both are slots of the same T.

The V_DATE and V_BSTRREF style macros in the platform headers are no answer either. They rename the field access and leave the tag as a separate statement. The constructors of tf::Variant do not cover these cases: the one for double takes a plain number rather than a date, and none of them makes a by-reference variant of a given target.

Three helpers then use the slots. ValueIn returns a pointer to the field when the tag matches and null when it does not. ValueOf builds a plain variant, and ReferenceTo builds one with VT_BYREF added to the slot's tag. I keep all of this in an unnamed namespace, because callers such as the late-bound driver only need the existing functions, and their signatures do not move.

ValueIn has to return a pointer to the field, not the field's value. A result can be VT_DISPATCH with a null `pdispVal`; today ObjectOf turns that into an empty ComPtr and adds no type failure. If ValueIn returned the interface pointer itself, that case would be confused with a wrong type and would start reporting one. With a pointer to the field, `object` is not null, `*object` is null, and the ComPtr is empty just as before. The same holds for a VT_BSTR result with a null text, which still goes through tf::Bstr and ToUtf8 and gives an empty string.

The comparison stays an exact match on `vt`. A result tagged VT_BYREF | VT_BSTR, which is 0x4008, differs from 8, so TextOf still answers "<not a text>". I do not want ValueIn to strip VT_BYREF, because it would then read `bstrVal` where the union really holds a `BSTR*`.

Two examples show that reading is unchanged. For an Outcome with status S_OK and a VT_I4 result, ObjectOf today fails the VT_DISPATCH comparison, records "result type 3" and returns an empty pointer. With the slot, ValueIn compares 3 with 9, returns null, and the same message and empty pointer follow. For a VT_BSTR result holding L"PLC2", TextOf returns "PLC2" both ways, since `*text` is the same BSTR that `bstrVal` names.

On the building side, LongRef called with the address of a LONG gives `vt` 0x4003 and that address in `plVal`, today and afterwards. In ReferenceTo the tag comes from a run-time member, so the bitwise OR yields an int; I cast it back to VARTYPE to make the narrowing explicit. Missing names the template argument, ValueOf<SCODE>, so that the conversion of DISP_E_PARAMNOTFOUND to the field type does not depend on how that constant is declared.

Ownership deserves a comment on both builders. A tf::Variant clears itself on destruction, so a plain text or interface stored through ValueOf would be freed or released by it. Date and Missing store numbers, where this does not matter, but the template also accepts kText and kObject, and the next user should know. The existing explanation in TextRef, that a by-reference variant does not own its target, applies equally to LongRef and DateRef, so it belongs on ReferenceTo. The explanation of VT_ERROR with DISP_E_PARAMNOTFOUND stays in Missing, because it is about that argument and not about slots in general.

No new test expectation is needed, since no result changes, and the late-binding tests already pass text, long and date references through Invoke. If someone wants to pin the helpers down directly, the useful checks are the `vt` and the field of each built variant, and the null VT_DISPATCH case in ObjectOf, because that is the one a careless rewrite of ValueIn would alter.

@@ -10,6 +10,50 @@
 #include "tfplatform/com/unique_bstr.h"
 
 namespace tfs::engineering_test {
+
+namespace {
+
+// A VARTYPE together with the VARIANT fields that belong to it: `value` for the plain type and
+// `reference` for the same type with VT_BYREF. T makes the compiler check that the two agree.
+template <typename T>
+struct VariantSlot {
+  VARTYPE vt;
+  T VARIANT::*value;
+  T* VARIANT::*reference;
+};
+
+constexpr VariantSlot<LONG> kLong{VT_I4, &VARIANT::lVal, &VARIANT::plVal};
+constexpr VariantSlot<DATE> kDate{VT_DATE, &VARIANT::date, &VARIANT::pdate};
+constexpr VariantSlot<BSTR> kText{VT_BSTR, &VARIANT::bstrVal, &VARIANT::pbstrVal};
+constexpr VariantSlot<IDispatch*> kObject{VT_DISPATCH, &VARIANT::pdispVal, &VARIANT::ppdispVal};
+constexpr VariantSlot<SCODE> kStatus{VT_ERROR, &VARIANT::scode, &VARIANT::pscode};
+
+// The slot's field in `source`, or null when `source` has another type. The field itself may hold null.
+template <typename T>
+const T* ValueIn(const tf::Variant& source, const VariantSlot<T>& slot) {
+  return source->vt == slot.vt ? &(source.Get()->*slot.value) : nullptr;
+}
+
+// A variant of the slot's plain type. It takes over a text or an interface reference given to it.
+template <typename T>
+tf::Variant ValueOf(const VariantSlot<T>& slot, T value) {
+  tf::Variant v;
+  v.Put()->vt = slot.vt;
+  v.Get()->*slot.value = value;
+  return v;
+}
+
+// By-reference variants do not own their target. The caller keeps it alive and takes charge of
+// anything the callee writes into it.
+template <typename T>
+tf::Variant ReferenceTo(const VariantSlot<T>& slot, T* target) {
+  tf::Variant v;
+  v.Put()->vt = static_cast<VARTYPE>(VT_BYREF | slot.vt);
+  v.Get()->*slot.reference = target;
+  return v;
+}
+
+}  // namespace
 
 // The name is copied because GetIDsOfNames takes a non-const LPOLESTR. Its HRESULT is ignored. For
 // an unknown name the id keeps 12345, and the following Invoke reports the failure instead.
@@ -53,55 +97,40 @@
 tf::ComPtr<IDispatch> ObjectOf(const Outcome& outcome) {
   EXPECT_EQ(outcome.status, S_OK);
   // Any result other than VT_DISPATCH is recorded as a test failure and yields an empty pointer.
-  if (outcome.result->vt != VT_DISPATCH) {
+  IDispatch* const* object = ValueIn(outcome.result, kObject);
+  if (object == nullptr) {
     ADD_FAILURE() << "result type " << outcome.result->vt;
     return {};
   }
-  return tf::ComPtr<IDispatch>(outcome.result->pdispVal);
+  return tf::ComPtr<IDispatch>(*object);
 }
 
 std::string TextOf(const Outcome& outcome) {
   if (outcome.status != S_OK) return "<failed>";
-  if (outcome.result->vt != VT_BSTR) return "<not a text>";
-  return tf::Bstr(outcome.result->bstrVal).ToUtf8();
+  const BSTR* text = ValueIn(outcome.result, kText);
+  if (text == nullptr) return "<not a text>";
+  return tf::Bstr(*text).ToUtf8();
 }
 
 tf::Variant Missing() {
-  tf::Variant v;
   // VT_ERROR holding DISP_E_PARAMNOTFOUND is the IDispatch way to leave out an optional argument.
-  v.Put()->vt = VT_ERROR;
-  v.Get()->scode = DISP_E_PARAMNOTFOUND;
-  return v;
+  return ValueOf<SCODE>(kStatus, DISP_E_PARAMNOTFOUND);
 }
 
 tf::Variant Date(DATE value) {
-  tf::Variant v;
-  v.Put()->vt = VT_DATE;
-  v.Get()->date = value;
-  return v;
+  return ValueOf(kDate, value);
 }
 
 tf::Variant TextRef(BSTR* target) {
-  tf::Variant v;
-  // By-reference variants do not own their target. The caller keeps it alive and takes charge of
-  // anything the callee writes into it.
-  v.Put()->vt = VT_BYREF | VT_BSTR;
-  v.Get()->pbstrVal = target;
-  return v;
+  return ReferenceTo(kText, target);
 }
 
 tf::Variant LongRef(LONG* target) {
-  tf::Variant v;
-  v.Put()->vt = VT_BYREF | VT_I4;
-  v.Get()->plVal = target;
-  return v;
+  return ReferenceTo(kLong, target);
 }
 
 tf::Variant DateRef(DATE* target) {
-  tf::Variant v;
-  v.Put()->vt = VT_BYREF | VT_DATE;
-  v.Get()->pdate = target;
-  return v;
+  return ReferenceTo(kDate, target);
 }
 
 }  // namespace tfs::engineering_test
